convert_png() and decode_png() each carry their own copy of the same opening: the signature check, the setup for decode(), and the translation of its result codes into messages. Inside convert_png(), the paletted and the true-colour branch also repeat the transparency complaint and the writing of a DAC palette entry. A correction to one copy can easily miss the other, and the two functions would then disagree about the same bad file. Please state each of these once. Results, message texts and the order of the checks must stay exactly as they are.

convert_png() and decode_png() open with nearly the same statements. Each tests for fewer than 8 bytes or a bad signature, builds a Reader, a Decoded, a storage buffer and a row vector, calls decode(), and then turns rc into a tools::Failure. What differs is the last argument of decode(), which is true in convert_png() and false in decode_png(), and the tail of the message for rc == 2. Everything else in those openings is a copy.

The copies matter because this is the error contract of both functions. tools/mkpicture/mkpicture.cpp calls convert_png() and tools/kit/picture/picture_png.cpp calls decode_png(), so a person can meet either set of messages. If someone rewords "corrupt PNG" or handles a new code from decode() in one function, nothing reminds them of the other. The compiler accepts a forgotten rc value without complaint.

convert_png() has two smaller repetitions of its own. The paletted branch and the true-colour branch both spell out the sentence about a transparent pixel, and both write red, green and blue through dac6() at 3n, 3n + 1 and 3n + 2. The layout of the loader's palette is therefore stated twice, with e as the entry number in one place and ix in the other.

I put the shared opening into decode_or_fail() in the anonymous namespace. It takes the bytes, the name and exact_size, and it fills a Decoded and a storage buffer. exact_size already exists as a parameter of decode(), and it is exactly what selects the wording for a refused size, so no second switch is needed. The signature test stays first, and the length comparison still precedes png_sig_cmp(), which reads eight bytes.

The alternative closest at hand is to let decode() throw by itself. I reject it because libpng reports errors by longjmp, and decode() deliberately answers with a code so that no object with a destructor is skipped. Building std::string messages inside it would work against that design. decode_or_fail() sits one level above, where the jump has already landed and decode() has returned normally, so strings and exceptions are safe there.

I also considered returning the Decoded by value. It contains a plte and a trns array that are filled only as far as their entry counts, and its pixels pointer leads into storage. Reference parameters avoid copying partly filled arrays and match how decode() already takes its outputs. They also make the ownership plain: the public function declares storage, so the buffer outlives decode_or_fail() and d.pixels stays valid while convert_png() walks the picture.

The row vector can move into decode_or_fail() as a local. It holds pointers into storage, and I take it to be needed only while decode() runs. The compiler settles that point, since a later use in either public function would no longer compile. It is then freed a little earlier than today, which has no effect on the result. storage cannot move the same way, because decode_png() hands it over as out.pixels at the end.

For the two repetitions in convert_png() I use fail_transparent() and set_dac_entry(). The first is marked [[noreturn]] like tools::fail(), so a reader sees that control stops there. The second takes three separate 8-bit primaries rather than a png_color, because the true-colour branch has bytes at p[0], p[1] and p[2] and would otherwise have to build a structure just for the call. The conditions stay in their branches, since one looks up d.trns[ix] and the other reads p[3].

Take an 800x600 PNG named title.png. Today convert_png() receives 2 from decode() and fails with "title.png: picture is 800x600, must be 640x480". With the shared function, exact_size is true, limit becomes ", must be 640x480", and the assembled text is the same. For a 16384x1025 picture, decode_png() today says "picture is 16384x1025, too large to read (at most 16384 a side, 16777216 pixels)" after the name. With exact_size false, the same numbers go through the same std::to_string() calls, so that text is unchanged too.

For the palette, take a true-colour picture whose first pixel is 255, 128, 0 and opaque. It gets index 0, and dac6() yields 63, 32 and 0, which today land in out.palette[0], [1] and [2]. set_dac_entry(out.palette, 0, 255, 128, 0) writes the same three values to the same three places. If the pixel with i = 1285 has an alpha of 254 instead, both versions name "pixel (5,2)" and say that the picture must be opaque.

Two comments stop being accurate and need to follow. The one at the top of the file says that both public functions check the signature and that the callers of decode() build the message, which becomes the work of decode_or_fail(). The remark beside storage.resize() places both vectors in the caller's frame, whereas storage now lives one frame further up. The point of that remark still holds, because a longjmp back into decode() skips neither vector.

A test should pin down the behaviour that the two functions share and the places where they differ. An input of 7 bytes should give "not a PNG file" from both, and a file cut off in its pixel data should give a message starting with "corrupt PNG: " after the name from both. A valid PNG of 800x600 should be refused by convert_png() and accepted by decode_png(). One transparent pixel in a paletted picture and one in an RGBA picture should produce the same sentence, and one known colour in each kind should give the same DAC triple.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory with libpng, either into the loader's fixed-size indexed picture or
- * into plain pixels of any size within the bounds. Both public functions check the signature and
- * then run decode(), which pulls bytes through a Reader and fills a Decoded and a pixel buffer
- * that the caller owns. libpng reports errors by longjmp, so decode() answers with a code, and its
- * callers, outside the reach of that jump, build the message and throw. convert_png() refuses
- * transparency and colours that do not fit, while decode_png() passes them on.
+ * into plain pixels of any size within the bounds. Both public functions go through
+ * decode_or_fail(), which checks the signature and runs decode(). That pulls bytes through a Reader
+ * and fills a Decoded and a pixel buffer that the public function owns. libpng reports errors by
+ * longjmp, so decode() answers with a code, and decode_or_fail(), outside the reach of that jump,
+ * builds the message and throws. convert_png() refuses transparency and colours that do not fit,
+ * while decode_png() passes them on.
  */
 #include "picture_convert.h"
 
@@ -136,7 +137,7 @@
     return 1;
   }
   // Resizing creates no object that a longjmp would skip: the vectors live
-  // in the caller's frame.
+  // in the frames above this one.
   storage.resize(std::size_t(d.w) * d.h * d.pixel_size);
   rows.resize(d.h);
   // These pointers lead into storage, which must not be resized from here on.
@@ -155,18 +156,41 @@
   return "pixel (" + std::to_string(i % kit::picture_width) + "," + std::to_string(i / kit::picture_width) + ")";
 }
 
-}  // namespace
-
-Picture convert_png(const tools::Bytes& png, const std::string& name) {
+// Checks the signature, runs decode() and throws a Failure for each of its error codes.
+// `exact_size` is handed on to decode() and also picks the wording for a refused size. d.pixels
+// leads into `storage`, so the caller keeps both for as long as it reads the pixels.
+void decode_or_fail(const tools::Bytes& png, const std::string& name, bool exact_size, Decoded& d,
+                    tools::Bytes& storage) {
   if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) tools::fail(name + ": not a PNG file");
   Reader r{&png, 0, {}};
+  std::vector<png_bytep> rows;
+  int rc = decode(r, d, storage, rows, exact_size);
+  if (rc == 1) tools::fail(name + ": corrupt PNG: " + r.error);
+  if (rc == 2) {
+    std::string limit = exact_size ? std::string(", must be 640x480")
+                                   : ", too large to read (at most " + std::to_string(max_side) + " a side, " +
+                                         std::to_string(max_pixels) + " pixels)";
+    tools::fail(name + ": picture is " + std::to_string(d.w) + "x" + std::to_string(d.h) + limit);
+  }
+}
+
+[[noreturn]] void fail_transparent(const std::string& name, std::size_t i) {
+  tools::fail(name + ": " + pixel_name(i) + " is transparent; the picture must be opaque");
+}
+
+// Stores an 8-bit colour as entry `entry` of the loader's palette, in 6-bit DAC values.
+void set_dac_entry(tools::Bytes& palette, int entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  palette[3 * entry] = dac6(red);
+  palette[3 * entry + 1] = dac6(green);
+  palette[3 * entry + 2] = dac6(blue);
+}
+
+}  // namespace
+
+Picture convert_png(const tools::Bytes& png, const std::string& name) {
   Decoded d;
   tools::Bytes storage;
-  std::vector<png_bytep> rows;
-  int rc = decode(r, d, storage, rows, true);
-  if (rc == 1) tools::fail(name + ": corrupt PNG: " + r.error);
-  if (rc == 2)
-    tools::fail(name + ": picture is " + std::to_string(d.w) + "x" + std::to_string(d.h) + ", must be 640x480");
+  decode_or_fail(png, name, true, d, storage);
 
   Picture out{tools::Bytes(kit::picture_bytes), tools::Bytes(kit::palette_bytes, 0)};
   if (d.palette_type) {
@@ -178,16 +202,12 @@
         tools::fail(name + ": " + pixel_name(i) + " uses colour index " + std::to_string(ix) +
                     " but the palette has only " + std::to_string(d.palette_entries) + " entries");
       // Only entries that a pixel uses are tested, so an unused transparent entry does no harm.
-      if (ix < d.trns_entries && d.trns[ix] != 255)
-        tools::fail(name + ": " + pixel_name(i) + " is transparent; the picture must be opaque");
+      if (ix < d.trns_entries && d.trns[ix] != 255) fail_transparent(name, i);
       out.pixels[i] = ix;
     }
     // Entries past the PNG's own palette keep the zeros they were created with, which is black.
-    for (int e = 0; e < d.palette_entries; ++e) {
-      out.palette[3 * e] = dac6(d.plte[e].red);
-      out.palette[3 * e + 1] = dac6(d.plte[e].green);
-      out.palette[3 * e + 2] = dac6(d.plte[e].blue);
-    }
+    for (int e = 0; e < d.palette_entries; ++e)
+      set_dac_entry(out.palette, e, d.plte[e].red, d.plte[e].green, d.plte[e].blue);
     return out;
   }
   // Keyed by the 8-bit colour, not the DAC value: 254 and 255 both become 63 in dac6(), yet take
@@ -195,7 +215,7 @@
   std::unordered_map<std::uint32_t, std::uint8_t> index_of;
   for (std::size_t i = 0; i < kit::picture_bytes; ++i) {
     const std::uint8_t* p = d.pixels + 4 * i;
-    if (p[3] != 255) tools::fail(name + ": " + pixel_name(i) + " is transparent; the picture must be opaque");
+    if (p[3] != 255) fail_transparent(name, i);
     std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     auto it = index_of.find(rgb);
     if (it == index_of.end()) {
@@ -205,9 +225,7 @@
         tools::fail(name + ": more than 256 colours (the 257th first appears at " + pixel_name(i) + ")");
       std::uint8_t ix = static_cast<std::uint8_t>(index_of.size());
       it = index_of.emplace(rgb, ix).first;
-      out.palette[3 * ix] = dac6(p[0]);
-      out.palette[3 * ix + 1] = dac6(p[1]);
-      out.palette[3 * ix + 2] = dac6(p[2]);
+      set_dac_entry(out.palette, ix, p[0], p[1], p[2]);
     }
     out.pixels[i] = it->second;
   }
@@ -216,17 +234,9 @@
 
 // Leaves indices past the palette and transparent pixels for the caller to deal with.
 DecodedPng decode_png(const tools::Bytes& png, const std::string& name) {
-  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) tools::fail(name + ": not a PNG file");
-  Reader r{&png, 0, {}};
   Decoded d;
   tools::Bytes storage;
-  std::vector<png_bytep> rows;
-  int rc = decode(r, d, storage, rows, false);
-  if (rc == 1) tools::fail(name + ": corrupt PNG: " + r.error);
-  if (rc == 2)
-    tools::fail(name + ": picture is " + std::to_string(d.w) + "x" + std::to_string(d.h) +
-                ", too large to read (at most " + std::to_string(max_side) + " a side, " +
-                std::to_string(max_pixels) + " pixels)");
+  decode_or_fail(png, name, false, d, storage);
   DecodedPng out;
   // The bounds checked in decode() keep both sides at 16384 or less, so they fit an int.
   out.width = int(d.w);
